The engine installer builds the same "Could not run npm" report three separate times: when npm is missing, when it cannot be started, and when waiting for it fails. These copies sit among the process setup, so a change to the wording or the exit code has to be repeated and can drift. Report these failures in one place, keeping today's texts, exit codes and inherited streams.

After the Node.js check, `run_install_engine` does four things inline. It fills a `process::SpawnOptions`, looks npm up with `agent_lookup::which`, spawns it, and waits for it. Each of the last three can fail, and each failure writes "Could not run npm: " plus a reason to `err`, flushes, and returns 1. Only the reason differs: a fixed "No such file or directory" for the lookup, and the error's `display()` for the spawn and the wait. The cause of the repetition is that the lookup yields an `std::optional` while the other two yield a `Result`, so nothing carries the three failures to a common point.

I can give them that common point with a file-local `run_npm` that takes npm's arguments and returns `Result<process::ExitStatus>`. A missing npm becomes `fail("No such file or directory")`, a spawn error is passed on, and the result of `wait()` is returned as it is. The installer then needs just the `if (!status)` block it already has after the wait. The stream setup moves into the helper too, since it only matters for starting npm.

A smaller helper that prints the line and returns 1 would shorten the three blocks, but the installer would still have three exits for one outcome. Dropping the lookup and passing plain "npm" to `process::spawn` would also remove a branch, but the text for a missing npm would then depend on what `spawn` reports, and that text should stay. I also want `run_npm` to leave `err` alone: an npm that ran and exited with a failure code must stay distinct from one that could not be run, and the `Result` expresses this, with the error side for the latter and an `ExitStatus` for the former.

Take a machine where `which("npm")` finds nothing. Today the first block prints "Could not run npm: No such file or directory" and returns 1. With `run_npm`, the error holds that single message, `display()` joins a chain of one, and the remaining block prints the same line and returns 1. If npm is found but spawning it fails with an error that displays as "cannot start: Permission denied", both versions print "Could not run npm: cannot start: Permission denied" and return 1. If npm runs and exits with 3, `run_npm` returns a status with code 3, just as `wait()` does now, so the handling that follows gets the same value.

Two details of ordering matter. "Installing Codex…" must still be flushed before npm starts, so that line stays in the installer ahead of the call. The `Child` handle now ends with `run_npm`, so when a wait fails, a child that is still running is stopped before the message is printed, not after it; the text and the exit code do not change. The signature of `run_install_engine` stays as it is, so its caller in the command line is unaffected. A test should pin down the missing-npm case, with a PATH that holds a suitable node stub but no npm, checking the exact line on `err` and the result 1.

@@ -64,6 +64,20 @@
   const char* dir = std::getenv("CLAUDE_PROJECT_DIR");
   if (!dir || !unicode::is_valid_utf8(dir)) return std::nullopt;
   return std::string(dir);
+}
+
+// Runs npm on this process's own standard streams and waits for it to end. An error means that npm
+// is missing or could not be started or watched; an npm that ran and failed is told by the status.
+Result<process::ExitStatus> run_npm(const std::vector<std::string>& args) {
+  const auto program = agent_lookup::which("npm");
+  if (!program) return fail("No such file or directory");
+  process::SpawnOptions options;
+  options.stdin_mode = process::Stdio::Inherit;
+  options.stdout_mode = process::Stdio::Inherit;
+  options.stderr_mode = process::Stdio::Inherit;
+  auto npm = process::spawn(*program, args, options);
+  if (!npm) return fail(npm.error());
+  return npm->wait();
 }
 
 std::string read_all(std::istream& in) {
@@ -184,24 +198,10 @@
         << std::flush;
     return 1;
   }
-  process::SpawnOptions options;
-  options.stdin_mode = process::Stdio::Inherit;
-  options.stdout_mode = process::Stdio::Inherit;
-  options.stderr_mode = process::Stdio::Inherit;
   // Flushed before npm starts, because npm writes straight to the inherited handles and its output
   // could otherwise come first.
   out << "Installing Codex…\n" << std::flush;
-  const auto npm_program = agent_lookup::which("npm");
-  if (!npm_program) {
-    err << "Could not run npm: No such file or directory\n" << std::flush;
-    return 1;
-  }
-  auto npm = process::spawn(*npm_program, {"install", "-g", "@openai/codex"}, options);
-  if (!npm) {
-    err << fmt::format("Could not run npm: {}\n", npm.error().display()) << std::flush;
-    return 1;
-  }
-  auto status = npm->wait();
+  const auto status = run_npm({"install", "-g", "@openai/codex"});
   if (!status) {
     err << fmt::format("Could not run npm: {}\n", status.error().display()) << std::flush;
     return 1;
